The layout of the block header exists only as a comment and as byte offsets repeated in several functions, and sharing a buffer and taking a sub-view each raise the count with their own copy of the same code. Describe the header in one place and give the two operations a single way to take a reference. createBuffer also overwrites the cell before it reads the initial bytes, so initial bytes taken from that cell's own inline value arrive damaged. They should arrive intact. Existing results, counts and the block layout must stay as they are.

The block header today is a convention rather than a type. A comment lists an i32 reference count, padding and the owning heap, kBlockHeader is a bare 16, and the rest is offsets. countOf and setCount use the first 4 bytes, heapOf reads at block + 8, and createBuffer writes the heap at block + 8 with its own memcpy. Nothing ties the two 8s or the 16 together, so moving a field means finding each of these places by hand.

The counting has a similar weakness. shareBuffer and subBuffer both find the block, store countOf plus 1 and then call setView. The only real difference is that subBuffer takes its length from the caller and adds an offset to the data pointer and to the view offset. A share is therefore a sub-view at offset 0 with the source's full length, and keeping two copies of the code invites one of them to drift.

There is also an ordering problem in createBuffer. It calls setView on the cell first and copies from initial afterwards. setView writes the length into bytes 0 to 3 of the cell's inline area, the offset into bytes 4 to 7, and zeros into bytes 8 to 11. If initial points at that same inline area, its first 12 bytes are gone before the memcpy reads them.

Here is that case with values. A cell holds the floats 1, 2, 3 and 4 inline, and I call createBuffer(cell, 16, cell->value, heap). Under the present order the new buffer starts with the integer 16, then two zero words, and only the last float, 4, survives. The function still returns 1, so the caller has no sign that the contents are wrong. With the copy done before setView, the buffer holds 1, 2, 3 and 4. Turning a basic value into a buffer of the same bytes is a natural use of this function, and the signature gives no hint that it fails.

The opcode callers I know of pass nullptr for initial, and copyBuffer passes source->data, which points into a block rather than into a cell. So the ordering probably does no harm in the program at present. I still want it fixed, because once building a block is its own step, the right order costs nothing.

For the header I introduce a BlockHeader struct with the count, an explicit unused word and the heap pointer. A static_assert fixes its size at 16, and kBlockHeader becomes its sizeof. The layout does not move: the count stays at byte 0, the heap stays at byte 8, and the data still starts 16 bytes in. Naming the unused word makes the gap between the two fields deliberate and lets newBlock write it as zero.

The tempting shortcut is to cast the block pointer to BlockHeader* and use the fields directly. That would be wrong here, because heap payloads are only 4-byte aligned while the struct holds an 8-byte pointer. I keep the memcpy approach instead: readHeader copies the header out and writeHeader copies it back. Changing a count now rewrites 16 bytes instead of 4, but the other fields go back with the values just read. The counts are plain integers used by one thread per machine, so nothing else can change the header between the read and the write.

Allocation moves into newBlock, which computes the total size, picks heapAlloc or calloc, writes the header with count 1 and copies initial when it is given. It returns null when the allocation fails. It has no access to the cell, so the order is right by construction: createBuffer touches the cell only once it has a finished block, or to clear it after a failure. The size is still widened before the addition. With a length of 0xFFFFFFF8, a 32-bit sum with 16 would wrap to 8, while the size_t sum stays above 2^32.

Taking a reference moves into addView, which raises the count and sets the destination view. shareBuffer calls it with viewLength(source) and 0, and subBuffer passes its own length and offset. The checks that clear the destination and return 0 stay in the two public functions, since their conditions need not be the same. Take a block at 1000 with count 1 and a view of it at offset 8, so the data pointer is 1024. A sub-view of 8 bytes at offset 4 gets data pointer 1028 and offset 12, and 1028 - 12 - 16 is 1000 again, with the count at 2. Today's code gives the same numbers. A share of that view keeps 1024 and offset 8, because adding 0 changes neither.

The destination may be the source cell itself, so the order inside addView matters as well. It finds the block before it writes anything, and the arguments of setView are evaluated before setView stores into the cell. The length arrives by value, so overwriting the cell cannot disturb it. This matches how the two separate versions behave now.

releaseBuffer keeps its shape. It reads the header once, hands the block to heapFree or std::free when the count is exactly 1, and otherwise stores the count less 1. I keep the comparison as equality with 1 and do not widen it to smaller counts, because that would change what happens to a block whose count is already off. The heap pointer is still stored when it is null, since that null is what selects std::free. copyBuffer and bufferRefCount only switch to reading their field through readHeader.

The existing tests already check counts after sharing, as well as copying and sub-views, and they should pass as they are. A new test should put a 16-byte value inline in a cell, create a buffer in that cell from its own inline area, and compare all 16 bytes, once with a machine heap and once with a null heap. It is also worth taking a sub-view of a sub-view, checking that the count is 3, and releasing the cells in any order, which pins down the offset arithmetic that addView now owns.

@@ -14,23 +14,47 @@
 
 namespace {
 
-// Block header: i32 reference count, padding, owning heap; the data follows.
-// Heap payloads are only 4-byte aligned, so the fields are read bytewise.
-constexpr uint32_t kBlockHeader = 16;
+// Starts every block; the data follows.
+struct BlockHeader {
+  int32_t count;
+  uint32_t unused;
+  ValueHeap* heap;  // owner, or null for the C heap
+};
+static_assert(sizeof(BlockHeader) == 16);
+constexpr uint32_t kBlockHeader = sizeof(BlockHeader);
 
 // With a block at 1000, data starts at 1016; a view at offset 8 points to 1024, and 1024 - 8 - 16
 // gives 1000 again.
 uint8_t* blockOf(const ValueCell* c) { return c->data - viewOffset(c) - kBlockHeader; }
-int32_t countOf(const uint8_t* block) {
-  int32_t n;
-  std::memcpy(&n, block, 4);
-  return n;
+
+// Heap payloads are only 4-byte aligned, so the header is copied out and back, never cast to.
+BlockHeader readHeader(const uint8_t* block) {
+  BlockHeader h;
+  std::memcpy(&h, block, sizeof h);
+  return h;
 }
-void setCount(uint8_t* block, int32_t n) { std::memcpy(block, &n, 4); }
-ValueHeap* heapOf(const uint8_t* block) {
-  ValueHeap* h;
-  std::memcpy(&h, block + 8, sizeof h);
-  return h;
+void writeHeader(uint8_t* block, const BlockHeader& h) { std::memcpy(block, &h, sizeof h); }
+
+// A block with count 1, zero-filled or holding `initial`; null when the allocation fails.
+uint8_t* newBlock(uint32_t length, const void* initial, ValueHeap* heap) {
+  // Widened before adding, as a length near 2^32 would wrap in 32 bits.
+  const size_t total = size_t(kBlockHeader) + length;
+  uint8_t* block = static_cast<uint8_t*>(heap ? heapAlloc(heap, 1, total) : std::calloc(1, total));
+  if (!block) return nullptr;
+  // The heap is stored even when null: releaseBuffer picks heapFree or std::free by it.
+  writeHeader(block, {1, 0, heap});
+  if (initial) std::memcpy(block + kBlockHeader, initial, length);
+  return block;
+}
+
+// Points dest at `length` bytes at `offset` inside the source's view and counts the reference.
+void addView(ValueCell* dest, const ValueCell* source, uint32_t length, uint32_t offset) {
+  uint8_t* block = blockOf(source);
+  BlockHeader h = readHeader(block);
+  ++h.count;
+  writeHeader(block, h);
+  // Offsets add up, keeping blockOf valid for nested views.
+  setView(dest, source->data + offset, length, viewOffset(source) + offset);
 }
 
 }  // namespace
@@ -41,18 +65,13 @@
     clearView(cell);
     return 0;
   }
-  // Widened before adding, as a length near 2^32 would wrap in 32 bits.
-  const size_t total = size_t(kBlockHeader) + length;
-  uint8_t* block = static_cast<uint8_t*>(heap ? heapAlloc(heap, 1, total) : std::calloc(1, total));
+  uint8_t* block = newBlock(length, initial, heap);
   if (!block) {
     clearView(cell);
     return 0;
   }
-  setCount(block, 1);
-  // Stored even when null: releaseBuffer picks heapFree or std::free by it.
-  std::memcpy(block + 8, &heap, sizeof heap);
+  // Set only now, as `initial` may lie in the cell's own inline value.
   setView(cell, block + kBlockHeader, length, 0);
-  if (initial) std::memcpy(cell->data, initial, length);
   return 1;
 }
 
@@ -64,7 +83,7 @@
     return 0;
   }
   // Only the viewed bytes are copied, so the new view has offset 0.
-  return createBuffer(dest, viewLength(source), source->data, heapOf(blockOf(source)));
+  return createBuffer(dest, viewLength(source), source->data, readHeader(blockOf(source)).heap);
 }
 
 int shareBuffer(ValueCell* dest, const ValueCell* source) {
@@ -73,9 +92,7 @@
     clearView(dest);
     return 0;
   }
-  uint8_t* block = blockOf(source);
-  setCount(block, countOf(block) + 1);
-  setView(dest, source->data, viewLength(source), viewOffset(source));
+  addView(dest, source, viewLength(source), 0);
   return 1;
 }
 
@@ -86,30 +103,28 @@
     clearView(dest);
     return 0;
   }
-  uint8_t* block = blockOf(source);
-  setCount(block, countOf(block) + 1);
-  // Offsets add up, keeping blockOf valid for nested views.
-  setView(dest, source->data + offset, length, viewOffset(source) + offset);
+  addView(dest, source, length, offset);
   return 1;
 }
 
 void releaseBuffer(ValueCell* cell) {
   if (!cell || !cell->data) return;
   uint8_t* block = blockOf(cell);
-  const int32_t count = countOf(block);
-  if (count == 1) {
-    if (ValueHeap* heap = heapOf(block))
-      heapFree(heap, block);
+  BlockHeader h = readHeader(block);
+  if (h.count == 1) {
+    if (h.heap)
+      heapFree(h.heap, block);
     else
       std::free(block);
   } else {
-    setCount(block, count - 1);
+    --h.count;
+    writeHeader(block, h);
   }
   // Cleared, so a second release of this cell does nothing.
   clearView(cell);
 }
 
-int bufferRefCount(const ValueCell* cell) { return cell && cell->data ? countOf(blockOf(cell)) : 0; }
+int bufferRefCount(const ValueCell* cell) { return cell && cell->data ? readHeader(blockOf(cell)).count : 0; }
 
 int buffersEqual(const ValueCell* a, const ValueCell* b) {
   if (!a || !b || !a->data || !b->data) return 0;
